The visible-stamp tests repeat their own plumbing. The steps for comparing with an expected file, and rewriting it under AGENTE_UPDATE_EXPECTED, are spelled out in two tests. The signed file is opened with qpdf by hand in two places, and one test builds a one-page PDF from scratch although the file has a builder for that. The code that collects page content is also hard to read, and the missing-font skip is written twice. Please remove this repetition so that the tests read as what they check. Every check must stay as strict as now, and the expected files must not change.

The stamp tests are sound in what they check, but several of them carry mechanics that belong elsewhere. When I read them I have to separate the statement about the stamp from the code that opens a PDF, finds an expected file or builds an input. The mechanics are written more than once, so a change to one copy can easily miss the other. I want one place for each of these steps, with the assertions left where they are.

The clearest case is the expected files. The byte-for-byte test builds expected_path from PDF_EXPECTED_DIR and name, writes *signed_pdf there when AGENTE_UPDATE_EXPECTED is set, and then compares with read_file(expected_path). The render test does the same three steps with stamp_box.pgm and image. Only the name and the bytes differ, so a function that takes exactly those two and returns the content of the file covers both. I call it expected_file.

The order inside expected_file matters. Both tests write first and read afterwards, so a run with the variable set compares the new bytes with themselves and passes. I keep that order. The std::ofstream is a temporary, so it is destroyed, and the file flushed, at the end of its statement, before read_file runs. Without the variable nothing is written, and the comparison is against the stored file as it is today.

I leave the EXPECT_EQ in the test instead of moving it into the helper. The render test does not want equality: it parses both images into a GrayMap and goes on to compare sizes and pixels. A helper that asserted would suit only one of the two callers. The render test must also keep its ASSERT_EQ on render.status ahead of the call, because that assertion stops a failed pdftoppm run from replacing the stored image.

Next is opening a PDF from memory. page_contents declares a QPDF and calls processMemoryFile with the string's data and size, and the co-signature test does the same before it looks at /Annots. I put this into open_pdf, which returns a std::unique_ptr<QPDF>, since a QPDF object is not copied around. The description passed to qpdf becomes test.pdf instead of page.pdf or signed.pdf; it only labels qpdf's messages.

There is a lifetime trap in that helper. processMemoryFile does not take a copy of the buffer, so the string has to live as long as the document. Both users receive pdf by reference and finish with the document before they return, so they are safe. Someone could later pass a temporary and keep the pointer, though, so the comment on open_pdf states the requirement.

page_contents itself needs untangling. Its loop body is a conditional expression that fetches the stream data once to test the size, then calls a lambda that fetches it again to build a string, and otherwise yields an empty string. Appending the buffer with its size gives the same result in every case: a stream of zero bytes appends nothing. One getStreamData call per stream is enough, and the lambda and the conditional disappear.

The function also takes a page_index with default 0, and the two comparisons of signed and input content that I know of pass only the PDF. I drop the parameter and say in the comment that it reads the first page. With that, QPDFPageDocumentHelper has no purpose here, because QPDF::getAllPages already gives the page objects, as the co-signature test shows. Its include goes, and <memory> comes in for the smart pointer.

In the co-signature test, the nested loops that turn each annotation's /Rect into an array of four doubles sit between the signing and the assertions about stacking. I move them next to page_contents as widget_rects, with the same loop and the same order of annotations. The test then states directly that there are three boxes and that the first is 84, 36, 264, 96. I considered getArrayAsRectangle from qpdf, but it puts the corners in order, which would hide a box written with its corners swapped, so I keep reading the four numbers as they stand.

The embedded-font test writes out a catalog, a page tree, a page and a content stream, which is what one_page_pdf does apart from the drawing. The builder only lacks a way to supply the content. I give it a second parameter whose default is the present line drawing, so calls with page entries alone still compile. The test then passes its MediaBox, its Resources and its content. The page dictionary now names /Contents before /MediaBox, which has no meaning in PDF.

The builder's stream length now has to be computed. The present text says /Length 16 for "0 0 m 90 90 l S", which is 15 characters, so the declared length includes the newline before endstream. With content.size() the length is 15, and the newline becomes the usual separator. page_contents on such an input gives 16 bytes today and 15 afterwards. The tests compare the signed file's content with that of its own input, so both sides move together, and the drawing is the same line. The byte-for-byte test starts from simple_pdf, so its stored files do not depend on this.

The longer drawing is a useful second example. The embedded-font test already declares content.size() for its "BT /F0 20 Tf" text, so its stream has the same length and the same bytes through the builder as before. The /F0 entry must still resolve, so I check the nesting: the Resources text closes three dictionaries, and the builder adds the ">>" that closes the page.

The skip for a build without the stamp font appears both in SKIP_WITHOUT_STAMP and at the top of the byte-for-byte test, with the same message. That test needs the font but no host program, so it cannot use the existing macro: it would then be skipped under Windows. I split the font condition into SKIP_WITHOUT_STAMP_FONT and let SKIP_WITHOUT_STAMP use it before its check of HOST_VALIDATORS. These stay macros because GTEST_SKIP has to return from the test body itself. Beside them, an anonymous namespace is closed and immediately reopened, and joining the two changes nothing.

I leave the has_value assertions after each signing call alone. A helper could not end the calling test with ASSERT_TRUE, and throwing instead would probably lose the SCOPED_TRACE text that names the failing case. No new test is needed, because the existing ones exercise every helper: the content comparisons cover page_contents, the stacking test covers widget_rects, and the two layout tests cover expected_file. What they must show is that they pass against the stored files without AGENTE_UPDATE_EXPECTED set.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +45,15 @@
     return unbase64(*signed_text);
 }
 
-// One page with these entries (MediaBox among them) and a content stream drawing a line.
-std::string one_page_pdf(const std::string& page_entries) {
+// One page with these entries (MediaBox among them) and this content stream, by default one
+// drawing a line.
+std::string one_page_pdf(const std::string& page_entries,
+                         const std::string& content = "0 0 m 90 90 l S") {
     return classic_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page_entries + " >>",
-                        "<< /Length 16 >>\nstream\n0 0 m 90 90 l S\nendstream"});
+                        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                            "\nendstream"});
 }
 
 // The output of a host program run on `pdf`, with `arguments` before the file name.
@@ -64,31 +67,45 @@
     return r.output;
 }
 
-#define SKIP_WITHOUT_STAMP()                                                            \
-    if (!agente::stamp_font_available()) GTEST_SKIP() << "no stamp font in this build"; \
+// For tests that need the font but no host program.
+#define SKIP_WITHOUT_STAMP_FONT() \
+    if (!agente::stamp_font_available()) GTEST_SKIP() << "no stamp font in this build"
+
+#define SKIP_WITHOUT_STAMP()   \
+    SKIP_WITHOUT_STAMP_FONT(); \
     if (!HOST_VALIDATORS) GTEST_SKIP() << NO_HOST_VALIDATORS
 
-}  // namespace
-
-namespace {
-
-// The page's content streams, decoded, in order.
-std::string page_contents(const std::string& pdf, int page_index = 0) {
-    QPDF document;
-    document.processMemoryFile("page.pdf", pdf.data(), pdf.size());
-    auto pages = QPDFPageDocumentHelper(document).getAllPages();
+// `pdf` opened with qpdf, which reads from the string itself: it must outlive the document.
+std::unique_ptr<QPDF> open_pdf(const std::string& pdf) {
+    auto document = std::make_unique<QPDF>();
+    document->processMemoryFile("test.pdf", pdf.data(), pdf.size());
+    return document;
+}
+
+// The first page's content streams, decoded, in order.
+std::string page_contents(const std::string& pdf) {
+    const auto document = open_pdf(pdf);
+    QPDFObjectHandle page = document->getAllPages().at(0);
     std::string out;
-    for (QPDFObjectHandle& stream : pages.at(static_cast<std::size_t>(page_index))
-                                        .getObjectHandle()
-                                        .getKey("/Contents")
-                                        .wrapInArray()
-                                        .getArrayAsVector())
-        out += stream.getStreamData(qpdf_dl_all)->getSize() ? [&] {
-            auto data = stream.getStreamData(qpdf_dl_all);
-            return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }()
-                                                            : std::string();
+    for (QPDFObjectHandle& stream : page.getKey("/Contents").wrapInArray().getArrayAsVector()) {
+        const auto data = stream.getStreamData(qpdf_dl_all);
+        out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
     return out;
+}
+
+// The Rect of each of the first page's annotations, as written, in order.
+std::vector<std::array<double, 4>> widget_rects(const std::string& pdf) {
+    const auto document = open_pdf(pdf);
+    QPDFObjectHandle page = document->getAllPages().at(0);
+    std::vector<std::array<double, 4>> rects;
+    for (QPDFObjectHandle& annotation : page.getKey("/Annots").getArrayAsVector()) {
+        std::array<double, 4> r{};
+        for (int i = 0; i < 4; ++i)
+            r[i] = annotation.getKey("/Rect").getArrayItem(i).getNumericValue();
+        rects.push_back(r);
+    }
+    return rects;
 }
 
 // A real signature by a holder with accents and a CPF: pdfsig and qpdf accept it, pdftotext reads
@@ -98,12 +115,10 @@
     SKIP_WITHOUT_STAMP();
     const std::string content =
         "BT /F0 20 Tf 40 250 Td (Contrato de servicos) Tj ET 40 240 m 360 240 l S";
-    const std::string input = classic_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R /Resources << "
-         "/Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-             "\nendstream"});
+    const std::string input = one_page_pdf(
+        "/MediaBox [0 0 400 300] /Resources << /Font << /F0 << /Type /Font /Subtype /Type1 "
+        "/BaseFont /Helvetica >> >> >>",
+        content);
     const TestSigner signer("JOSÉ DA CONCEIÇÃO:12345678901");
     const auto der = signer.certificate_der();
     const agente::StampHolder holder =
@@ -225,16 +240,7 @@
         ++valid;
     EXPECT_EQ(valid, 3u) << report;
 
-    QPDF document;
-    document.processMemoryFile("signed.pdf", pdf.data(), pdf.size());
-    std::vector<std::array<double, 4>> rects;
-    QPDFObjectHandle page = document.getAllPages().at(0);
-    for (QPDFObjectHandle& annotation : page.getKey("/Annots").getArrayAsVector()) {
-        std::array<double, 4> r{};
-        for (int i = 0; i < 4; ++i)
-            r[i] = annotation.getKey("/Rect").getArrayItem(i).getNumericValue();
-        rects.push_back(r);
-    }
+    const auto rects = widget_rects(pdf);
     ASSERT_EQ(rects.size(), 3u);
     // The first at the default place; each next one above, the same size.
     EXPECT_EQ(rects[0], (std::array{84.0, 36.0, 264.0, 96.0}));
@@ -288,12 +294,19 @@
     }
 }
 
+// The bytes of the expected file `name`, to compare `actual` with. AGENTE_UPDATE_EXPECTED=1
+// rewrites the file with `actual` first, after a deliberate change of layout.
+std::string expected_file(const std::string& name, const std::string& actual) {
+    const std::string path = std::string(PDF_EXPECTED_DIR) + "/" + name;
+    if (std::getenv("AGENTE_UPDATE_EXPECTED")) std::ofstream(path, std::ios::binary) << actual;
+    return read_file(path);
+}
+
 // The new objects byte for byte, on the rewrite and on the incremental update (a document signed
 // once), with a fixed clock, time zone and container. The font file in them is HarfBuzz's subset
 // of the font built into the program: a new HarfBuzz or font version rewrites these files.
-// AGENTE_UPDATE_EXPECTED=1 rewrites them after a deliberate change of layout.
 TEST(StampLayout, MatchesTheExpectedFilesByteForByte) {
-    if (!agente::stamp_font_available()) GTEST_SKIP() << "no stamp font in this build";
+    SKIP_WITHOUT_STAMP_FONT();
     const auto signer = fixed_signer({0x30, 0x03, 0x02, 0x01, 0x07});
     const std::string input = simple_pdf("/AcroForm << /Fields [] >>");
     auto signed_once = try_sign(input, signer);
@@ -304,10 +317,7 @@
         SCOPED_TRACE(name);
         auto signed_pdf = sign_stamped(pdf, signer, {1, std::array{10.0, 10.0, 180.0, 60.0}, true});
         ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
-        const std::string expected_path = std::string(PDF_EXPECTED_DIR) + "/" + name;
-        if (std::getenv("AGENTE_UPDATE_EXPECTED"))
-            std::ofstream(expected_path, std::ios::binary) << *signed_pdf;
-        EXPECT_EQ(*signed_pdf, read_file(expected_path));
+        EXPECT_EQ(*signed_pdf, expected_file(name, *signed_pdf));
     }
 }
 
@@ -341,10 +351,8 @@
                                              path.string() + "' '" + (dir / "box").string() + "'");
     ASSERT_EQ(render.status, 0) << render.output;
     const std::string image = read_file(dir / "box-1.pgm");
-    const std::string expected_path = std::string(PDF_EXPECTED_DIR) + "/stamp_box.pgm";
-    if (std::getenv("AGENTE_UPDATE_EXPECTED"))
-        std::ofstream(expected_path, std::ios::binary) << image;
-    const GrayMap got = read_gray_map(image), expected = read_gray_map(read_file(expected_path));
+    const GrayMap got = read_gray_map(image);
+    const GrayMap expected = read_gray_map(expected_file("stamp_box.pgm", image));
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     ASSERT_EQ(got.pixels.size(), expected.pixels.size());
